The hand-shake test checks the seconds in the long replies only where nothing has been counted down yet: a full limit, or a lock-out that has just begun. A server that always answered with the configured limit or reconnect time would pass. Cover addresses with a history: time partly used, partly or fully paid back, a lock-out partly run or over, other limits, and another address's lock-out. Also cover a locked-out address that sends the right password or a wrong one. Clients rely on these numbers to know how long they may stay or must wait.

The hand-shake test prepares the last-connections table through PrepareTable before the client connects. That function knows two prepared states besides an untouched table. For kLockedOut it admits loopback, ticks 60 times and releases the slot, and for kFull it fills the table with other addresses. Nothing in between can be set up, so an address with half its time used never meets the server in this test.

That matters because the long replies carry numbers that depend on the history. The row for a wrong password with unauthenticated access allowed expects 600 seconds left, which is the whole 10-minute limit. The locked-out state is taken at the very tick that starts it, so the wait it can show is the whole reconnect time of 5 minutes. Both values equal a configured setting converted to seconds.

The consequence is a real blind spot. If the server ignored the address's entry and answered with the configured limit, a fresh address would still see 600. If it answered with the configured reconnect time instead of the remaining one, a lock-out that has just begun would still see 300. Those are exactly the mistakes that would mislead a client about how long it may stay or when to come back.

From the last-connections list I know that an entry counts up 10 seconds per tick while its session runs, and pays back at the same rate after release. An entry that reaches the limit is locked out for the reconnect time, and one whose count falls to 0 is freed. So two tick counts, one before the release and one after it, are enough to describe any history I need.

I therefore pull the admit, tick and release sequence out of PrepareTable into a helper, UseTime, which takes an address and those two counts. PrepareTable keeps its kLockedOut state by calling it with loopback, 60 and 0, which makes the same calls on the list in the same order. The helper also asserts that Admit returned a slot, because a history built on a failed admission would make the later numbers meaningless.

The obvious alternative is to add more values to the Table enum and more rows to kCases. I decide against it, because each history would need its own enum value and its own branch, and the numbers would sit far from the row that expects them. Those rows also carry lengths, passwords, ports and log lines that have nothing to do with elapsed time. A small table of its own, with the limit, the reconnect time and both tick counts next to the expected seconds, can be checked by arithmetic on one line.

Another option is to let a real first client connect, run the loop clock, disconnect and connect again. That would involve the keep-alive check and the moment at which the first connection gives up its place, neither of which concerns the reply's numbers. Driving the list directly, as PrepareTable already does, is deterministic and needs no waiting between sessions.

Take 12 session ticks and 5 idle ticks under a 10-minute limit. The entry first reaches 120 seconds and then falls to 70, so the reply must name 530 seconds left and 0 to retry. With the present PrepareTable that state cannot be produced at all. A server that always answered 600 therefore passes today, and the new case fails it.

For the lock-out, take 60 session ticks followed by 12 idle ones. The entry starts its lock-out at 300 seconds and has 180 left when the client arrives, so the reply is the timeout kind with 0 left and 180 to retry. Today the only locked-out state has no idle ticks, so the expected wait can only be the full 300.

The edges are worth pinning on both sides. After 59 ticks the address has used 590 seconds and must still be admitted with 10 left, while the existing 60-tick state is already refused. After 29 idle ticks the lock-out has 10 seconds to run, and after 30 it is over, so the address gets its whole 600 again. An entry paid back completely, 12 ticks up and 12 down, must likewise give 600.

Every case so far could still pass with the numbers 10 and 5 fixed somewhere in the server. Two cases therefore use a limit of 3 minutes and a reconnect time of 1 minute. An unused address must then be told 180 seconds, and one that ran 18 ticks must be told to wait 60. One more case locks out 10.0.0.1 and expects loopback to keep its full 600, since the time is counted per address.

The password side belongs in kCases, because it is about which branch the configuration takes. A right password on a locked-out address should still be accepted, just as the existing row accepts it when the table is full. A wrong password with unauthenticated access allowed falls back to the address's time, so on a locked-out address it must get the timeout reply with 300 seconds and the refusal lines in the log. I infer that this path writes the same lines as any other locked-out refusal, which is probable because the fallback is an ordinary unauthenticated admission.

The new test uses the rig's own Begin to connect, read the hello and send the default configuration, since it needs no malformed header or forged stamp. It then checks the kind, the size, the header's length and both seconds fields. After flushing the loop it checks HandshakeDone against the expected kind, so a refused address cannot count as started. I leave the session-start call count out of this test: the reply may reach the client before that work is posted, and a flush alone would probably not make such a count reliable.

Each case builds its own Rig, so no history leaks into the next one, and SCOPED_TRACE names the failing case. The loop clock does not move before the reply is read, so the server's own ticks cannot disturb the prepared counts. The opening comment of the file also needs a sentence about the second table, because it currently goes straight from the prepared table states to the two gather tests.

@@ -3,8 +3,10 @@
  * sends a configuration built from a table row. The test then checks the reply kinds, sizes and
  * stamps, the log lines, whether the session starts, and when the connection closes on the rig's
  * loop clock. PrepareTable sets the last-connections table before the client connects, so a row
- * can test a locked-out address or a full table. Two more tests cover a configuration still
- * incomplete when its gather time ends, and one that arrives in several pieces.
+ * can test a locked-out address or a full table. A second table gives an address an earlier
+ * session and some idle time, and its test checks the seconds that the long replies name. Two
+ * more tests cover a configuration still incomplete when its gather time ends, and one that
+ * arrives in several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     bool closes;   // closed 2 s after the reply
 };
 
+// An earlier unauthenticated session of one address, and the long reply that a client from
+// loopback must get after it. A tick is 10 s.
+struct TimeCase {
+    const char* name;
+    std::uint32_t address;  // whose session it was; host order
+    int limitMinutes;
+    int reconnectMinutes;
+    int sessionTicks;  // while the session ran
+    int idleTicks;     // from its end until the client connects
+    Reply reply;
+    std::uint32_t secondsLeft;
+    std::uint32_t secondsToRetry;
+};
+
 // kUnauthenticated and kTimeout are the 22-byte replies. Whenever a reply's size equals
 // kLongReplyBytes, the test also checks secondsLeft and secondsToRetry.
 constexpr Reply kAuthenticated{5, 14};
@@ -67,12 +83,16 @@
       "Starting UDP data stream to client port 40000"}, true, false},
     {"legacy client", 232, 232, false, 206, "s3cret", "s3cret", 0, Table::kFresh, 40000, 2,
      {kAuthenticated}, 0, 0, {"Legacy Client tester"}, true, false},
+    {"right password, locked out", 248, 248, false, 206, "s3cret", "s3cret", 1, Table::kLockedOut, 40000, 2,
+     {kAuthenticated}, 0, 0, {"Authenticated session accepted"}, true, false},
     {"right password, table full", 248, 248, false, 206, "s3cret", "s3cret", 1, Table::kFull, 40000, 2,
      {kAuthenticated}, 0, 0, {"Authenticated session accepted"}, true, false},
     {"wrong password, unauthenticated refused", 248, 248, false, 206, "s3cret", "guess", 0, Table::kFresh, 40000, 2,
      {kPasswordRequired}, 0, 0, {"Password mismatch. Unauthenticated session rejected"}, false, true},
     {"wrong password, unauthenticated allowed", 248, 248, false, 206, "s3cret", "guess", 1, Table::kFresh, 40000, 2,
      {kUnauthenticated}, 600, 0, {"Unauthenticated session accepted", "can use all of the server timeout"}, true, false},
+    {"wrong password, locked out", 248, 248, false, 206, "s3cret", "guess", 1, Table::kLockedOut, 40000, 2,
+     {kTimeout}, 0, 300, {"has used all of its server time", "Session refused"}, false, true},
     {"no password stored authenticates nothing", 248, 248, false, 206, "", "", 0, Table::kFresh, 40000, 2,
      {kPasswordRequired}, 0, 0, {"No password is stored on this server, so no session is authenticated. Unauthenticated session rejected"}, false, true},
     {"no password stored, unauthenticated allowed", 248, 248, false, 206, "", "", 1, Table::kFresh, 40000, 2,
@@ -100,15 +120,24 @@
 };
 // clang-format on
 
+// Gives an address (host order) an earlier session in the last-connections table: its entry
+// counts for sessionTicks, is released, and is then left alone for idleTicks.
+void UseTime(Rig& rig, std::uint32_t address, int sessionTicks, int idleTicks) {
+    auto& list = rig.session->LastConnections();
+    const int slot = list.Admit(htonl(address), nullptr);
+    ASSERT_GE(slot, 0);
+    for (int i = 0; i < sessionTicks; ++i) list.Tick();
+    // From here on the address holds no place, but the time it used still counts against it
+    // until the idle ticks have paid it back.
+    list.Release(slot);
+    for (int i = 0; i < idleTicks; ++i) list.Tick();
+}
+
 // Brings the last-connections table into the case's state for 127.0.0.1.
 void PrepareTable(Rig& rig, Table table) {
     auto& list = rig.session->LastConnections();
     if (table == Table::kLockedOut) {
-        // The slot is released after the ticks, so loopback holds no place, but the time it used
-        // still counts against it.
-        const int slot = list.Admit(htonl(INADDR_LOOPBACK), nullptr);
-        for (int i = 0; i < 60; ++i) list.Tick();  // 10 minutes: locked out for 5
-        list.Release(slot);
+        UseTime(rig, INADDR_LOOPBACK, 60, 0);  // 10 minutes: locked out for 5
     } else if (table == Table::kFull) {
         // Fills every slot with a distinct address other than loopback, so the client finds no
         // free place.
@@ -203,6 +232,49 @@
                 EXPECT_EQ(line.text.find(c.password), std::string::npos) << line.text;
             }
         }
+    }
+}
+
+constexpr std::uint32_t kOtherAddress = 0x0A000001;
+
+// With a limit of 10 minutes the 60th session tick locks the address out, and with a reconnect
+// time of 5 minutes the 30th idle tick after that ends the lock-out.
+const TimeCase kTimeCases[] = {
+    {"part used", INADDR_LOOPBACK, 10, 5, 12, 0, kUnauthenticated, 480, 0},
+    {"part paid back", INADDR_LOOPBACK, 10, 5, 12, 5, kUnauthenticated, 530, 0},
+    {"all paid back", INADDR_LOOPBACK, 10, 5, 12, 12, kUnauthenticated, 600, 0},
+    {"one tick below the limit", INADDR_LOOPBACK, 10, 5, 59, 0, kUnauthenticated, 10, 0},
+    {"lock-out partly run", INADDR_LOOPBACK, 10, 5, 60, 12, kTimeout, 0, 180},
+    {"last tick of the lock-out", INADDR_LOOPBACK, 10, 5, 60, 29, kTimeout, 0, 10},
+    {"lock-out over", INADDR_LOOPBACK, 10, 5, 60, 30, kUnauthenticated, 600, 0},
+    {"shorter limit, none used", INADDR_LOOPBACK, 3, 1, 0, 0, kUnauthenticated, 180, 0},
+    {"shorter limit, locked out", INADDR_LOOPBACK, 3, 1, 18, 0, kTimeout, 0, 60},
+    {"another address locked out", kOtherAddress, 10, 5, 60, 0, kUnauthenticated, 600, 0},
+};
+
+// A long reply names what the address's earlier session leaves: the rest of its limit, or the
+// rest of its lock-out.
+TEST(SessionHandshake, NamesTheSecondsAnEarlierSessionLeaves) {
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.name);
+        Rig::Options options;
+        options.limitMinutes = c.limitMinutes;
+        options.reconnectMinutes = c.reconnectMinutes;
+        Rig rig(options);
+        UseTime(rig, c.address, c.sessionTicks, c.idleTicks);
+        // The loop's clock stands still until the reply is read, so the server adds no tick of
+        // its own to the case's.
+        TestClient client;
+        rig.Begin(client, TestClient::DefaultConfig());
+        int size = 0;
+        const session::SessionReply reply = client.ReadReply(&size);
+        EXPECT_EQ(reply.header.kind, c.reply.kind);
+        EXPECT_EQ(size, c.reply.size);
+        EXPECT_EQ(reply.header.length, c.reply.size);
+        EXPECT_EQ(reply.secondsLeft, c.secondsLeft);
+        EXPECT_EQ(reply.secondsToRetry, c.secondsToRetry);
+        rig.loop.Flush();
+        EXPECT_EQ(rig.session->HandshakeDone(), c.reply.kind == kUnauthenticated.kind);
     }
 }
 
